The compressor test re-reads and re-counts the entire growing capture file on every poll, even when the file is still too short to hold the loud sound it waits for. Avoid these pointless reads so that the test competes less with the running player. Its checks and time limit stay the same.

The wait in TheCheckedCompressorLevelsWhatThePlugInsPlay calls loudFrames on every WaitUntil poll. Each call loads the entire capture into heard and runs std::count_if over the left channel, only to ask whether more than 44100 samples exceed 1000 in magnitude. The capture grows while the program plays, so each poll costs more than the last, and nearly all of them repeat work whose answer cannot have changed. That load falls on the same machine that is playing and capturing the tone.

The file's length gives a cheap lower bound. Capture::load accepts only 16-bit stereo, so a frame takes 4 bytes, and 44101 loud frames need at least 176404 bytes. After a count that falls short, the missing loud frames can only come after the frames already loaded. The next useful read therefore needs heard.frames() plus the shortfall. I base this on the frames that load returned and not on the file size, because the WAV header may lag behind the data. In that case the file is already long enough and the next poll simply reads again, as it does today. A longer poll interval would also save reads, but it would delay noticing the result, and the reads would still grow with the file.

Take a capture of 60000 frames, of which 10000 are loud. Today every following poll loads it again in full. With the bound, framesNeeded becomes 94101, so no load happens until the file reaches 376404 bytes; until then a poll only asks for the file's size. A capture of 1000 frames is not loaded at all, whereas today it is read and counted.

The capture probably does not exist during the first polls. The error_code overload of fs::file_size returns the largest value on failure, so a missing file has to be turned into size 0 explicitly. A failed load leaves framesNeeded alone, so the next poll tries again. The subtraction cannot wrap, because the bound moves only when loud is at most 44100. The threshold of 44100 loud frames and the 20s limit stay, and the later ASSERT_TRUE(heard.load(capture)) still reads the finished file afresh, so the test pins down the same behaviour as before.

@@ -104,6 +104,13 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The file's size in bytes; 0 while there is no such file.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // The local time of day a few seconds from now, as a time entry's text.
@@ -285,10 +292,15 @@
     kav.Start();
     ::unsetenv("KAV_CAPTURE_WAV");
     bass_test::Capture heard;
+    // A count reads the whole capture, so it waits until the file (4 bytes a
+    // frame) can hold the loud frames that the last count found missing.
+    size_t framesNeeded = 44101;
     auto loudFrames = [&] {
-        if (!heard.load(capture)) return size_t(0);
-        return size_t(std::count_if(heard.left.begin(), heard.left.end(),
-                                    [](int16_t v) { return std::abs(v) > 1000; }));
+        if (FileSize(capture) < framesNeeded * 4 || !heard.load(capture)) return size_t(0);
+        const auto loud = size_t(std::count_if(heard.left.begin(), heard.left.end(),
+                                               [](int16_t v) { return std::abs(v) > 1000; }));
+        if (loud <= 44100) framesNeeded = heard.frames() + (44101 - loud);
+        return loud;
     };
     EXPECT_TRUE(WaitUntil([&] { return loudFrames() > 44100; }, 20s)) << kav.Stderr();
     ASSERT_EQ(kav.Stop(SIGTERM), 0) << kav.Stderr();
